A sweep only goes one way: the token travels from --from to --to, the needles settle, and the animation stops on that frame. Played in a loop, it jumps from the end value straight back to the start, with no time to read where the needles came to rest. Let sweep take --return, which brings the token back to --from at the same pace and begins with the needles already standing at --from, so the loop closes. Let it also take --hold SECONDS, a pause at each end reached. The frame limit must count both, and sweeps using neither option must stay as they are.

The present run has one shape. A loop makes frames for i from 0 to moving, with the token on a straight line between args.from and args.to. Then a while loop adds frames at args.to as long as last_update_moved() says that a needle moved. When the needles are still, the frames end, and nothing brings the token back or lets the picture rest.

That matters because of what the output is for. The program writes its GIFs as looping animations, so the last frame is followed at once by the first. With --from 1000 --to 2000, the viewer sees the needle reach 2000 and in the next instant sees the first frame again. The end position, which is usually the one worth reading, gets no time of its own.

A user could run a second sweep with the ends swapped and join the two files, but the second run starts a fresh gauge. Its needles would then not begin where the first run left them, and the two logs would each count time from zero. The way back belongs in the same run, with the same module state and the same frame counter.

I considered a general list of waypoints with a duration for each leg. That would need a new syntax for a repeated option and rules about which duration applies where. The gap here is narrower: close the loop and pause at the ends. A flag and a number of seconds cover that, and both fit beside --seconds and --settle.

The way back should take the same token values as the way out, in reverse. I therefore keep the existing interpolation formula in one lambda, value_at, and count its step down from moving - 1 to 0. Swapping the two ends in the formula would also draw a line, but rounding could make its values differ slightly from those of the way out. With a shared formula, a log reader can match the rows of the two directions value for value, and for finite ends step 0 gives args.from itself.

Starting the way back at moving - 1 also avoids repeating the turning point, because the way out has already made a frame at step moving. For --from 1000 --to 2000 --seconds 1, moving is 18, since there are 18 updates per second. The way out makes 19 frames and passes 1500 at step 9. The way back makes 18 more, passes 1500 again at step 9, and ends on 1000.

The first frame needs care. A newly started gauge probably has its needles at their rest direction, so a sweep from 1000 would show them still climbing towards 1000 in its first frames. The way back ends with them settled at 1000, and the loop would jump after all. With --return I therefore set the token to args.from and call update_until_settled() before the first frame. A one-way sweep keeps its present start, because its early frames would otherwise change for everyone who already uses the command.

Those preliminary updates produce no frames and no log rows, so --settle, which is a limit on frames, does not govern them. update_until_settled() has a limit of its own, 1000 updates by default, and throws a GuestError beyond it. I wrap the call in in_file so that the message names the module, as the command's other errors about the module do.

Settling is needed at both ends, so the while loop moves into a lambda that takes the end value. Each arrival gets its own settling count, and therefore the full --settle allowance. The error text keeps its wording but prints the end that the token had reached: args.to on the way out, args.from on the way back. If the message always named args.to, it would point to the wrong half of the sweep.

The hold comes after the settling, not alongside it. If its frames ran while a needle was still moving, a slow needle could use up the whole pause, and the viewer would still get no rest. Placed after the while loop, --hold 0.5 always gives 9 frames with the token at the end value. It works for a one-way sweep too, where it keeps the final position on screen before the loop restarts. Its default of 0 adds no frames.

The frame limit has to follow. At present it compares moving + 1 + settle_limit with kMaxSweepFrames, which is 100000. I put the counts in a small SweepPlan, where the fewest frames are 1 + passes * (moving + hold) and the most add passes * settle_limit. With one pass and no hold, that is exactly today's sum. For --seconds 5000 with the default settle of 10 seconds, it gives 90000 + 1 + 180 = 90181, which is accepted now and stays accepted. The same command with --return can reach 180361 frames and must be refused before any work starts.

The refusal should mention the options that caused it. Today's text names --seconds and --settle, and a one-way sweep without a hold must get that same text. When a hold is given, its value joins the list, and with --return the words "there and back" explain why the number is about twice what the seconds suggest. The check stays where it is in run_sweep, so a command line with several mistakes is still answered in the same order.

The progress line prints moving + 1 as its total and appears only when moving exceeds 5 * kUpdatesPerSecond, which is 90. I use the plan's fewest frames for both, so the threshold becomes 91 frames. For a plain sweep the two conditions are equivalent, because moving + 1 > 91 means moving > 90. With --return --hold 0.5 over one second, the total is 1 + 2 * (18 + 9) = 55, so no progress appears. Settling frames can still push the count past the total, as they can today.

A test should pin down the frame sequence through the log. For a gauge whose needles keep up, a --return sweep over one second should give 19 token values outward and the first 18 of them in reverse afterwards, apart from any settling rows at either end. The first and last rows should agree on each needle's drawn direction. Another test should check that --hold 0.5 adds 9 rows to a one-way sweep, and 18 with --return. The limit deserves a pair at --seconds 5000, with and without --return. Finally, a sweep using neither option should produce the same log as before, which guards the default path.

@@ -1,7 +1,10 @@
 // gauge-host sweep: one frame per host update (18 per second) while a token moves in a
 // straight line from --from to --to over --seconds; the needles follow under their rate
 // limit, as in the simulator. After the token arrives, frames go on until the needles
-// have settled (at most --settle seconds more). The frames go to an animation whose
+// have settled (at most --settle seconds more), and then for --hold seconds with everything
+// at rest. --return then takes the token back to --from through the same values in reverse,
+// and settles and holds there too; such a sweep starts with the needles already standing at
+// --from, so that its last frame leads into its first. The frames go to an animation whose
 // format follows the output name (animation.h). --log writes one CSV row per frame:
 // time_s, the tokens set, and each needle's target and drawn direction and each lamp's
 // state, in the columns play's frame log names them (host/play/play_outputs.h).
@@ -28,7 +31,8 @@
 struct SweepArgs {
     std::string module;
     uint32_t token = 0;
-    double from = 0, to = 0, seconds = 0, settle_seconds = 10;
+    double from = 0, to = 0, seconds = 0, settle_seconds = 10, hold_seconds = 0;
+    bool back = false;  // --return
     GaugeInputs inputs;
     int width = 0;
     std::optional<uint32_t> background;
@@ -42,6 +46,39 @@
     std::vector<uint32_t> tokens{args.token};
     for (const TokenSetting& s : args.inputs.settings) tokens.push_back(s.token);
     return tokens;
+}
+
+// How many frames each part of the sweep takes. A pass is the token's way from one end to
+// the other, with the settling and the hold after it.
+struct SweepPlan {
+    int passes = 1;            // 2 with --return
+    int64_t moving = 1;        // per pass: updates from one end to the other
+    int64_t settle_limit = 0;  // per pass: at most, until the needles are still
+    int64_t hold = 0;          // per pass: after they are
+
+    // The first frame, at --from, belongs to no pass.
+    int64_t least_frames() const { return 1 + passes * (moving + hold); }
+    int64_t most_frames() const { return least_frames() + passes * settle_limit; }
+};
+
+// Throws UsageError for a sweep that could take more than kMaxSweepFrames.
+SweepPlan plan_sweep(const SweepArgs& args) {
+    SweepPlan plan;
+    plan.passes = args.back ? 2 : 1;
+    plan.moving = std::max<int64_t>(1, std::llround(args.seconds * kUpdatesPerSecond));
+    plan.settle_limit = std::llround(args.settle_seconds * kUpdatesPerSecond);
+    plan.hold = std::llround(args.hold_seconds * kUpdatesPerSecond);
+    if (plan.most_frames() > kMaxSweepFrames) {
+        const bool holds = args.hold_seconds > 0;
+        std::string given = "--seconds " + number_text(args.seconds) + (holds ? ", --settle " : " and --settle ") +
+                            number_text(args.settle_seconds);
+        if (holds) given += " and --hold " + number_text(args.hold_seconds);
+        if (args.back) given += ", there and back,";
+        throw UsageError(given + " make up to " + std::to_string(plan.most_frames()) + " frames; a sweep holds at most " +
+                         std::to_string(kMaxSweepFrames) + " (" + std::to_string(kMaxSweepFrames / kUpdatesPerSecond) +
+                         " s at " + std::to_string(kUpdatesPerSecond) + " frames per second)");
+    }
+    return plan;
 }
 
 void run_sweep(const SweepArgs& args) {
@@ -59,13 +96,7 @@
     }
     refuse_clashing_outputs({{args.module, "the module"}},
                             {{args.output, "-o", format == AnimationFormat::png_frames}, {args.log, "--log"}});
-    const int64_t moving = std::max<int64_t>(1, std::llround(args.seconds * kUpdatesPerSecond));
-    const int64_t settle_limit = std::llround(args.settle_seconds * kUpdatesPerSecond);
-    if (moving + 1 + settle_limit > kMaxSweepFrames)
-        throw UsageError("--seconds " + number_text(args.seconds) + " and --settle " + number_text(args.settle_seconds) +
-                         " make up to " + std::to_string(moving + 1 + settle_limit) + " frames; a sweep holds at most " +
-                         std::to_string(kMaxSweepFrames) + " (" + std::to_string(kMaxSweepFrames / kUpdatesPerSecond) +
-                         " s at " + std::to_string(kUpdatesPerSecond) + " frames per second)");
+    const SweepPlan plan = plan_sweep(args);
 
     auto module = start_gauge(args.module, args.inputs);
     const std::vector<GaugeProbe> gauges{in_file(args.module, [&] { return probe_gauge(*module, module->gauge_name(), std::nullopt); })};
@@ -79,7 +110,7 @@
     }
     const RenderOptions options{args.width, args.background};
     FrameRenderer renderer([&](uint32_t id) -> const DecodedBitmap& { return module->bitmap(id); });
-    const bool progress = show_progress(args.quiet) && moving > 5 * kUpdatesPerSecond;
+    const bool progress = show_progress(args.quiet) && plan.least_frames() > 5 * kUpdatesPerSecond + 1;
     int64_t frame = 0;
     auto one_frame = [&](double value) {
         in_file(args.module, [&] {
@@ -101,18 +132,38 @@
         });
         ++frame;
         if (progress && frame % kUpdatesPerSecond == 0)
-            std::fprintf(stderr, "\rsweep: %" PRId64 " of %" PRId64 " frames, token %u at %g", frame, moving + 1, args.token,
-                         value);
+            std::fprintf(stderr, "\rsweep: %" PRId64 " of %" PRId64 " frames, token %u at %g", frame, plan.least_frames(),
+                         args.token, value);
     };
-    for (int64_t i = 0; i <= moving; ++i) one_frame(args.from + (args.to - args.from) * double(i) / double(moving));
-    int64_t settling = 0;
-    while (module->services().last_update_moved()) {
-        if (settling++ >= settle_limit) {
-            if (progress) std::fprintf(stderr, "\n");
-            throw HostError(args.module + ": the needles were still moving " + number_text(args.settle_seconds) +
-                            " s after the token arrived at " + number_text(args.to) + " (raise --settle)");
+    // The token `step` updates from --from; the way back counts the steps down, so that it
+    // takes the very values of the way out.
+    auto value_at = [&](int64_t step) {
+        return args.from + (args.to - args.from) * double(step) / double(plan.moving);
+    };
+    // The frames after the token has arrived at `end`.
+    auto settle_and_hold = [&](double end) {
+        int64_t settling = 0;
+        while (module->services().last_update_moved()) {
+            if (settling++ >= plan.settle_limit) {
+                if (progress) std::fprintf(stderr, "\n");
+                throw HostError(args.module + ": the needles were still moving " + number_text(args.settle_seconds) +
+                                " s after the token arrived at " + number_text(end) + " (raise --settle)");
+            }
+            one_frame(end);
         }
-        one_frame(args.to);
+        for (int64_t i = 0; i < plan.hold; ++i) one_frame(end);
+    };
+    // A sweep that returns ends with the needles settled at --from, so it starts with them there.
+    if (args.back)
+        in_file(args.module, [&] {
+            module->services().set_token(args.token, args.from);
+            module->update_until_settled();
+        });
+    for (int64_t i = 0; i <= plan.moving; ++i) one_frame(value_at(i));
+    settle_and_hold(args.to);
+    if (args.back) {
+        for (int64_t i = plan.moving - 1; i >= 0; --i) one_frame(value_at(i));
+        settle_and_hold(args.from);
     }
     if (progress) std::fprintf(stderr, "\n");
     // The log is completed first, so that a full disk under it leaves the animation unwritten too.
@@ -137,6 +188,12 @@
     add_seconds_option(cmd, "--settle", args->settle_seconds,
                        "at most this many seconds of frames for the needles to settle")
         ->capture_default_str();
+    add_seconds_option(cmd, "--hold", args->hold_seconds,
+                       "this many seconds of frames at rest once the needles have settled")
+        ->capture_default_str();
+    cmd->add_flag("--return", args->back,
+                  "then take the token back to --from in as many seconds, with --settle and --hold there too; the needles "
+                  "stand at --from before the first frame, so that the animation loops without a jump");
     add_gauge_inputs(cmd, args->inputs);
     add_width_option(cmd, args->width);
     add_background_option(cmd, args->background);
